The effect list is meant to show a note without the line breaks at its end, but that fails as soon as a space or tab stands among them. A note ending in a line break, a space and another line break keeps a blank last line in its cell, and so does one ending in a Unicode line separator. Blank lines at the end of a note should not be shown, whichever whitespace or line break characters they consist of. Line breaks inside the note, and spaces after its last word, must stay as they are.

The weakness is in noteForDisplay. It walks back from the end of the std::string and moves end down while the last byte is '\r' or '\n'. The first byte of any other kind stops it, so one space or tab between two line breaks is enough to leave the earlier break in the result. The function promises a note without trailing line breaks, yet what it returns can still end in an empty-looking line.

Take the note "Warm\n \n", which is seven bytes long. Today the loop removes the final '\n', meets the space and stops, so the cell gets "Warm\n ", which is two lines with a blank second one. With the new lines the last visible character is the 'm' at index 3, and the first line break after it is at index 4. The text is cut there and the cell gets "Warm".

The second gap is the set of breaks. The present loop knows only '\r' and '\n', while a note is UTF-8 text and may also hold U+2028, U+2029 or U+0085, or the ASCII vertical tab and form feed. A note "Warm" followed by U+2028 comes back unchanged today, because the last byte of that character is neither of the two it tests. I want these treated as line breaks too, since they are just as invisible at the end of a note.

The obvious shortcut is to strip all trailing whitespace, but that changes more than blank lines. For "Warm " with a single trailing space the present code returns the text untouched, and for "Warm \r\n" it returns "Warm " with its space. Both results are right under the function's promise, which speaks of line breaks and not of spaces. So I use whitespace only to find where the visible text ends, and then cut at the first line break after that point. If the trailing whitespace contains no line break, nothing is cut.

That rule also covers what already works. For "Warm\r\nand round\r\n\n" the last visible character is the final 'd', and the '\r' after it is the first break, so the result is still "Warm\r\nand round" with its inner '\r' and '\n' intact. The search never looks at breaks before the last visible character, so the lines inside a note cannot be joined or lost. A note that is only "\n" has no visible character, so the search starts at index 0 and the result is empty, as today.

A note made of nothing but whitespace deserves a thought. For "\t\n " the present loop stops at once on the final space and returns all three characters. The new rule finds the break at index 1 and returns the tab alone. I could return an empty string there, but keeping the part of the line before the break is the same rule as everywhere else, and a lone tab shows as an empty single line anyway.

I do the work on the QString rather than on the bytes. U+2028 takes three bytes in UTF-8 and U+0085 takes two, so a byte loop would have to match sequences backwards. After fromStdString each of these characters is one QChar, and QChar::isSpace already recognises them together with the no-break and ideographic spaces. The cut always falls on a line break from the basic plane, so it cannot split a surrogate pair. The price is that the trailing characters are decoded before being dropped, which is negligible for a short note.

The two steps fit into file-local helpers: isLineBreak names the characters that end a line, and endOfShownText finds the cut. The signature of noteForDisplay stays as it is, so its callers compile as before. In data the note is returned through noteForDisplay, so the cell picks up the correction with no change to that return. Only the comment above it needs to say what is left out, and the comment at the top of the file should say it too, because the note is trimmed on its way to the view.

A character that is invisible but not whitespace for Qt, such as the zero width space U+200B, counts as visible text here, so breaks in front of it stay. I accept that: guessing at further invisible characters would turn a small trimming rule into a filter on the note's content. The stored effectNote is only read, so whatever else uses the note still gets it complete.

Tests should pin the new cases next to the ones that exist for this function. "Warm\n \n" and "Warm\r\n\t\r\n" should both give "Warm", and so should "Warm" followed by U+2028. "Warm " and "Warm \n" should both give "Warm " to guard against plain whitespace stripping. A note such as "Warm\n \nround\n" should give "Warm\n \nround", which shows that a blank line inside the text survives.

@@ -3,13 +3,50 @@
  * from the logic, and columns come from its static identifier list, so a column is found by
  * identifier rather than by a fixed position. data picks its text by column identifier, and
  * headerData looks up a localized title keyed by that identifier. reload and reloadRow only signal
- * the view, so the logic must already hold the new data when they are called.
+ * the view, so the logic must already hold the new data when they are called. The note is trimmed on
+ * its way to the view: noteForDisplay drops the blank lines at its end, also those that hold spaces
+ * or tabs, and leaves the lines inside it alone.
  */
 #include "app/effect/EffectListModel.h"
+
+#include <QChar>
+#include <QString>
 
 #include "app/effect/EffectScreenLogic.h"
 #include "app/views/InterfaceTexts.h"
 #include "library/models/EffectItem.h"
+
+namespace {
+
+// The characters that end a line. QChar::isSpace holds for each of them too.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the text ends once the blank lines after its last visible character are left out: at the
+// first line break that follows that character. Whitespace with no line break in it is kept.
+qsizetype endOfShownText(const QString& text)
+{
+    qsizetype afterLastVisible = text.size();
+    while (afterLastVisible > 0 && text.at(afterLastVisible - 1).isSpace()) --afterLastVisible;
+    for (qsizetype i = afterLastVisible; i < text.size(); ++i)
+        if (isLineBreak(text.at(i))) return i;
+    return text.size();
+}
+
+}  // namespace
 
 EffectListModel::EffectListModel(const EffectScreenLogic& logic, QObject* parent)
     : QAbstractTableModel(parent), logic_(logic)
@@ -33,11 +70,12 @@
     return -1;
 }
 
+// Spaces after the last word stay; only a line break, and what follows it, is cut from the end.
 QString EffectListModel::noteForDisplay(const std::string& note)
 {
-    std::size_t end = note.size();
-    while (end > 0 && (note[end - 1] == '\r' || note[end - 1] == '\n')) --end;
-    return QString::fromStdString(note.substr(0, end));
+    // Decoded first: some line breaks and spaces take more than one byte in UTF-8.
+    const QString text = QString::fromStdString(note);
+    return text.left(endOfShownText(text));
 }
 
 std::shared_ptr<EffectItem> EffectListModel::itemAtRow(int row) const { return logic_.itemAtRow(row); }
@@ -80,7 +118,7 @@
     if (column == "UsedTimes")
         return logic_.isUpdatedEffectUsedTimesNumber() ? QString::number(item->effectUsedTimes) : QStringLiteral("-");
     if (column == "Favourite") return item->isFavourite ? QStringLiteral("\u2605") : QStringLiteral("\u2606");
-    // Any other column, Note included, shows the note.
+    // Any other column, Note included, shows the note, without the blank lines at its end.
     return noteForDisplay(item->effectNote);
 }
 
